The parameter manager tests say nothing about going back in time once `RememberLoadedValues` has run. A show that jumps to a position before a parameter's first item should get the loaded value back, and a regression there would leave stale values on screen unnoticed. Please cover these cases: a jump back restores a parameter with items, a parameter without items is left alone, and items added after remembering still play and still return to the loaded value. Also pin that nothing is restored when no values were remembered. The file's opening comment should describe this behaviour too.

The opening comment says that updates write only records whose envelope answers at the given time. That is true only until `RememberLoadedValues` has been called. The manager's contract is that a record with items gets its loaded value back when the position lies before its first item, so that what is on screen depends on the position alone. The tests should pin that second half of the contract, and the comment has to mention it.

The existing update test is the natural neighbour. It registers `first` and `second` under the same prefix, checks that there are three records, and puts a fade on `box.x` from 0 to 10, starting at 1000 and lasting 1000 ms. Later it moves to 1800 and expects 8. From there it goes on to the refused hold, so at that point nobody asks what happens when the position goes backwards.

The first obstacle is the test double. `OrvRecordingInterface` stores what it receives, but it does not override `ReadParameter`, and the default in `OrvParameterInterface` describes a class with no parameters, so the answer is false. With that interface alone, the manager has nothing to remember, and a restoration test could never see a restored value.

I could teach the shared recording interface to read its values back, but that header probably serves other tests, and some of them may rely on an owner that cannot tell its values. A small subclass in this file is the narrower choice. `OrvReadableInterface` inherits the names, values and call counts, and adds only a `ReadParameter` that returns the stored number, or false for an unknown index. I put it in an unnamed namespace so that its name cannot collide with a class in another test file.

The unreadable double is useful in its own right. In the update test I ask `ReadValue` for record 0 and expect false. This records why that test sees no restoration for reasons of its owner, and it makes the difference between the two interfaces explicit instead of leaving it to the reader.

In the same test, right after the check at 1800, I go back to 500. The fade on `box.x` starts at 1000, so its envelope has no answer, and no loaded values were remembered. The value therefore stays at 8. I also expect `first.calls[0]` to be 2, one write for 1500 and one for 1800, because comparing the value alone would miss a write that happened to repeat it. The step is harmless for the rest of the test, since 500 adds no item and reports nothing.

The main new case gives `box.x`, `box.y` and `box.z` the loaded values 7, 8 and 9. It puts a hold of 3 on `box.x` at 1000 and a fade from 0 to 10 on `box.y` over 2000 to 3000. At 2500 the hold answers 3 and the fade is halfway, at 5. After a jump back to 1500, the hold still answers 3, but the fade has not begun, so `box.y` returns to 8. This shows that records go back one by one and not all together when the first of them has nothing to say.

The boundary deserves its own check, because an off-by-one error is the likeliest slip here. At 999 `box.x` must be 7, and at exactly 1000 it must be 3 again. The envelope promises no value before the first item, and the item answers from its start, so both expectations follow from the contract. Going from 999 to 1000 also shows that restoring the value does not stop the item from answering afterwards.

A record without items is the opposite case. After remembering, the test sets `box.z` to 4 directly in the interface, as an outside writer would. If the manager restored every remembered record, the value would turn back into 9. The contract leaves records without items alone, so 4 must survive every position, and `box.calls[2]` must still be 0 at the end. That count also shows that `RememberLoadedValues` itself writes nothing to this record.

Remembering also packs the envelopes' search keys into one shared block, and an item added afterwards has to take its envelope's keys out again. That is a separate risk, so it gets a separate test. `box.x` has a hold of 3 at 1000, and a hold of 6 is added at 4000 after the values are remembered. At 4500 the answer is 6, and at 3999 it is 3, because the earlier item keeps answering across the gap. At 0 it is 7, the loaded value.

That test keeps a fade on `box.y` whose keys stay as they were packed. At 4500 and at 3999 it is past its end and rests on 10, and at 0 it returns to the loaded 8. A mistake in moving one envelope's keys that disturbed the other would show up there. I finish with `ReadValue` on record 0, which must succeed and give 7, so the readable path through the manager is checked as well as the raw values. I add the later item only to a record that already had one when the values were remembered, because that is the case the contract spells out most clearly.

All the numbers are chosen so that exact comparison is safe. Holds give back their value, a finished fade gives exactly its end value, and the fade halfway through has the same range and length as the one on `box.x`, which `EXPECT_EQ` already compares exactly. Random items draw anew at every evaluation and are the stated exception to the position rule, so I keep them out of the new cases. No existing check changes, and the production code needs nothing for this.

@@ -2,8 +2,9 @@
  * Tests that the parameter manager names the records of registered interfaces, animates them
  * through envelopes and reports bad additions. Each interface's own records come first, then its
  * children depth-first, giving full dotted names that lookups match exactly. Updates write only
- * records whose envelope answers at the given time. Refused or unknown additions go to the
- * diagnostics as text, with suggested names for unknown ones.
+ * records whose envelope answers at the given time; once the loaded values are remembered, a
+ * record with items also gets its own back at times before its first item. Refused or unknown
+ * additions go to the diagnostics as text, with suggested names for unknown ones.
  */
 #include "animation/OrvParameterManager.h"
 #include "base/OrvDiagnostics.h"
@@ -12,6 +13,23 @@
 #include "OrvRecordingInterface.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A recording interface that also tells its values, so that the manager can remember them.
+class OrvReadableInterface : public OrvRecordingInterface {
+public:
+    explicit OrvReadableInterface(std::vector<std::string> names) : OrvRecordingInterface(names) {}
+
+    bool ReadParameter(int i, double& value) override {
+        if (unsigned(i) >= values.size())
+            return false;
+        value = values[i];
+        return true;
+    }
+};
+
+} // namespace
 
 // Children with an empty name add no segment ("flat.r"), and a null child adds nothing.
 TEST(OrvParameterManager, RegistrationNamesRecordsDepthFirst) {
@@ -53,6 +71,9 @@
     manager.AddInterface("box", second); // box.x again
     ASSERT_EQ(3, manager.ParameterCount());
     EXPECT_EQ(0, manager.FindParameterByName("box.x"));
+    // A plain recording interface takes values but cannot tell them.
+    double value = 0;
+    EXPECT_FALSE(manager.ReadValue(0, value));
 
     EXPECT_TRUE(manager.AddLinearParameterFade("box.x", 1000, 1000, 0, 10));
     EXPECT_TRUE(manager.AddCatmullRomSpline("box.y", 0, 100, 0, 1, 2, 3));
@@ -72,6 +93,11 @@
         manager.AddInterface("later", other);
     manager.UpdateParameters(1800);
     EXPECT_EQ(8, first.values[0]);
+    // No loaded values were remembered, so going back before the fade writes nothing: box.x has
+    // had the two values of 1500 and 1800 only.
+    manager.UpdateParameters(500);
+    EXPECT_EQ(8, first.values[0]);
+    EXPECT_EQ(2, first.calls[0]);
 
     // The hold starts inside the fade, which ends at 2000, so it is refused and its message goes
     // to the diagnostics.
@@ -83,6 +109,34 @@
     // Each message ends in a newline, and only the refused hold wrote one.
     EXPECT_EQ("Envelope defined already to this section of time\n", diagnostics.Text());
     EXPECT_EQ(2, manager.Envelope(0).ItemCount());
+}
+
+// Once the loaded values are remembered, going back to a time before a record's first item undoes
+// what its items did.
+TEST(OrvParameterManager, JumpingBackRestoresTheLoadedValues) {
+    OrvReadableInterface box({"x", "y", "z"});
+    OrvDiagnostics diagnostics;
+    OrvRandom random;
+    OrvParameterManager manager(diagnostics, random);
+    manager.AddInterface("box", box);
+    box.values = {7, 8, 9}; // what loading left
+    EXPECT_TRUE(manager.AddParameterHold("box.x", 1000, 3));
+    EXPECT_TRUE(manager.AddLinearParameterFade("box.y", 2000, 1000, 0, 10));
+    manager.RememberLoadedValues();
+    // box.z has no items, so the manager leaves it alone and this later value stays.
+    box.values[2] = 4;
+
+    manager.UpdateParameters(2500);
+    EXPECT_EQ(std::vector<double>({3, 5, 4}), box.values);
+    // Each record goes back on its own: at 1500 the hold still answers, the fade does not yet.
+    manager.UpdateParameters(1500);
+    EXPECT_EQ(std::vector<double>({3, 8, 4}), box.values);
+    // The hold answers from exactly 1000, not a millisecond earlier.
+    manager.UpdateParameters(999);
+    EXPECT_EQ(std::vector<double>({7, 8, 4}), box.values);
+    manager.UpdateParameters(1000);
+    EXPECT_EQ(std::vector<double>({3, 8, 4}), box.values);
+    EXPECT_EQ(0, box.calls[2]);
 }
 
 TEST(OrvParameterManager, UnknownNamesGetADidYouMeanList) {
@@ -120,3 +174,27 @@
                 "obj.pE\nobj.pF\nobj.pG\nobj.pH\nobj.pI\nobj.pJ\n";
     EXPECT_EQ(expected, diagnostics.Text());
 }
+
+// Remembering also packs the search keys; an item added afterwards must work as ever.
+TEST(OrvParameterManager, ItemsAddedAfterRememberingKeepTheLoadedValue) {
+    OrvReadableInterface box({"x", "y"});
+    OrvDiagnostics diagnostics;
+    OrvRandom random;
+    OrvParameterManager manager(diagnostics, random);
+    manager.AddInterface("box", box);
+    box.values = {7, 8};
+    EXPECT_TRUE(manager.AddParameterHold("box.x", 1000, 3));
+    EXPECT_TRUE(manager.AddLinearParameterFade("box.y", 1000, 1000, 0, 10));
+    manager.RememberLoadedValues();
+    EXPECT_TRUE(manager.AddParameterHold("box.x", 4000, 6));
+
+    manager.UpdateParameters(4500);
+    EXPECT_EQ(std::vector<double>({6, 10}), box.values);
+    manager.UpdateParameters(3999); // the first hold answers until the second starts
+    EXPECT_EQ(std::vector<double>({3, 10}), box.values);
+    manager.UpdateParameters(0);
+    EXPECT_EQ(std::vector<double>({7, 8}), box.values);
+    double value = 0;
+    EXPECT_TRUE(manager.ReadValue(0, value));
+    EXPECT_EQ(7, value);
+}
